When mwvcalgen refuses its arguments, or opens its window although somebody expected an answer to an option, nothing shows how the words were read. The reader for information options ignores words it does not know, and a refusal over stray words names just the first of them. Let someone who turns on debug logging for the option reading see how each reader sorted its arguments and what it decided. Logging during the read that precedes the application object may stay silent. By default nothing extra appears, and the returned texts and exit codes stay as they are.

Both readers turn an argument list into a WindowCommandLine and say nothing about how they got there. ReadInformationOptions calls parse and drops its result, which is right because Qt's own options are unknown words to this parser. The consequence is that an ignored word leaves no trace. If neither help nor version is set, the function returns an empty result, and the caller cannot tell whether there were no options at all or several that were passed over.

ReadWindowOptions is stricter, but its diagnostics are also narrow. If parse fails, the refusal carries the parser's errorText and leaves out any positional words that came along. If parse succeeds and positional words remain, the message is built from words.front(), so a second or third stray word is never mentioned. That is reasonable for a user, who needs one clear sentence. It is thin for a maintainer who wants to know why a launcher or a desktop entry ends in a refusal.

I want this detail in a log and not in the returned texts. The obvious alternative is to make Refusal list everything, but standardError is what main.cpp and the window tests receive from these functions, and a longer message would change it for every user. A Qt logging category fits better: QCommandLineParser already ties the file to Qt, and a category can be switched on from outside without a new option. Adding a --verbose option would be odd here, because it would have to be parsed by the very code it is meant to explain.

The category is mwvcalgen.options, and I declare it with QtInfoMsg as its threshold. Its debug messages are therefore off unless a logging rule enables them, for example mwvcalgen.options.debug=true in QT_LOGGING_RULES. The qCDebug macro checks the category before it evaluates the streamed expressions, so an ordinary start builds none of these lists for the log.

The sorting of the words is the same question for both readers, so it belongs in Parser as LogParse. It writes the arguments, the known options, the unknown options and the remaining words. Each line starts with the name of the calling function, because ReadWindowOptions ends by calling ReadInformationOptions and the same arguments then pass through two parsers. Without that name the two sets of lines would look like an accidental repetition. In ReadWindowOptions I have to keep the result of parse in a variable, so that LogParse runs before a failed parse returns. The failing case is the one where the lists matter most.

Take the arguments mwvcalgen, 2025.mwv and notes.txt in ReadWindowOptions. Today the result has exit code 2 and a standardError that says '2025.mwv' is not an option and that the window opens no files; notes.txt appears nowhere. With the new lines the result is identical. With the category enabled, the log also lists both words, says that the message names the first of 2 words, and records the refusal with its exit code and reason.

Now take mwvcalgen, --help and --version in ReadInformationOptions. The result is exit code 0 with the help text, both today and afterwards, since help is tested first. Today the version request disappears without a word. The log will show help and version as known options, and then say that the function answers with the help text and passes over --version. If I give -platform offscreen instead, the result stays empty, while the log shows platform as an unknown option and offscreen among the other words.

One limit comes from the order in which the program starts. ReadInformationOptions is first called before any application object exists, and Qt probably loads the rules from the environment only when that object is constructed. Messages from this early read may therefore stay unseen even with the rule set. I accept that. An early answer to --help or --version is visible in itself, and otherwise the later ReadWindowOptions call can log its own reading and, if it refuses nothing, that of ReadInformationOptions as well. Forcing the rules earlier would mean handling Qt's logging configuration by hand, which is not the job of an option reader. The comment at the category mentions this limit.

A test should pin down that exitCode, standardOutput and standardError are the same with the category on and off, using the two stray words and the combination of --help and --version. With a message handler installed and the debug rule set, it can also check that notes.txt turns up in the log. With default rules, the same handler should receive nothing from this category. I would not compare whole lines, because the way QDebug prints a QStringList probably differs between Qt versions.

@@ -7,12 +7,19 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 constexpr auto kProgramName = "mwvcalgen";
+
+// How the arguments were read, for whoever asks with QT_LOGGING_RULES="mwvcalgen.options.debug=true";
+// silent otherwise. Qt may load such rules only with the application object, so messages written
+// before there is one can stay unseen.
+Q_LOGGING_CATEGORY(OptionsLog, "mwvcalgen.options", QtInfoMsg)
 
 // Keeps the two options as members, so the readers can ask isSet about them and HelpText can list
 // their names.
@@ -27,6 +34,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+  }
+
+  // Logs how the parser sorted the words; call it after parse(). The reader's name starts each
+  // line, since ReadWindowOptions hands the same arguments on to ReadInformationOptions.
+  void LogParse(const char* reader, const QStringList& arguments) const {
+    qCDebug(OptionsLog) << reader << "arguments:" << arguments;
+    qCDebug(OptionsLog) << reader << "known options:" << parser.optionNames();
+    qCDebug(OptionsLog) << reader << "unknown options:" << parser.unknownOptionNames();
+    qCDebug(OptionsLog) << reader << "other words:" << parser.positionalArguments();
   }
 
   QString HelpText() const {
@@ -55,6 +71,7 @@
 };
 
 WindowCommandLine Refusal(const QString& problem) {
+  qCDebug(OptionsLog).noquote() << "refused with exit code" << kWindowExitBadOption << "because:" << problem;
   return {
       kWindowExitBadOption, {}, QString("%1: %2\n%1: run '%1 --help' for the options\n").arg(kProgramName, problem)};
 }
@@ -65,17 +82,32 @@
   Parser reader;
   // Qt's options are unknown words to this parser; they are no error here.
   reader.parser.parse(arguments);
+  reader.LogParse(__func__, arguments);
   // Help wins when both are given. The exit code 0 still counts as set.
-  if (reader.parser.isSet(reader.help)) return {0, reader.HelpText(), {}};
-  if (reader.parser.isSet(reader.version)) return {0, QString("%1 %2\n").arg(kProgramName, MWV_VERSION), {}};
+  if (reader.parser.isSet(reader.help)) {
+    qCDebug(OptionsLog) << __func__
+                        << (reader.parser.isSet(reader.version)
+                                ? "answers with the help text and passes over --version"
+                                : "answers with the help text");
+    return {0, reader.HelpText(), {}};
+  }
+  if (reader.parser.isSet(reader.version)) {
+    qCDebug(OptionsLog) << __func__ << "answers with the version" << MWV_VERSION;
+    return {0, QString("%1 %2\n").arg(kProgramName, MWV_VERSION), {}};
+  }
+  qCDebug(OptionsLog) << __func__ << "finds neither --help nor --version, so there is nothing to print";
   return {};
 }
 
 WindowCommandLine ReadWindowOptions(const QStringList& arguments) {
   Parser reader;
-  if (!reader.parser.parse(arguments)) return Refusal(reader.parser.errorText());
+  const bool understood = reader.parser.parse(arguments);
+  // Logged before the refusals, which tell only part of it.
+  reader.LogParse(__func__, arguments);
+  if (!understood) return Refusal(reader.parser.errorText());
   // The parser skips the program name, so it is not counted among these words.
   if (const QStringList words = reader.parser.positionalArguments(); !words.isEmpty()) {
+    qCDebug(OptionsLog) << __func__ << "names the first of" << words.size() << "words that are not options";
     return Refusal(QString("'%1' is not an option; the window opens no files").arg(words.front()));
   }
   return ReadInformationOptions(arguments);
